Every template picked from the complaints, objective, diagnosis or treatment menu goes through a tooth dialog, even when the text concerns no particular tooth, such as a general complaint or a consultation. The user then has to dismiss a dialog that has nothing to ask. Holding Ctrl while picking a template should insert its text as it stands, with no teeth; a treatment is then counted and priced once. A template with no text still opens the dialog. Picking without Ctrl works as before. The visit memos should mention the Ctrl choice in their tooltip.

Three functions turn a picked template into visit text, and all of them go through a modal dialog. ApplyText and ApplyDiagnosis call Choose on the formulaD window, and ApplyTreatment calls Choose on the formula window. Each of them returns early when the result is not accepted. There is no path from the payload to the visit that skips the dialog, so a template that names no tooth costs the same extra step as one that does.

The result types already describe the case I want. TFormulaDForm::Result documents its text as empty without teeth, and TFormulaForm::Result has a count of 1 when no teeth are named. An insertion without teeth is therefore the answer the dialog would give if it were accepted at once, with no tooth clicked and nothing edited. I only need to produce that answer without showing the window.

The choice has to be opt-in, because for most dental templates the teeth are the point of the dialog. A modifier key held while the entry is picked suits this, since it needs no new menu entry and leaves the ordinary pick alone. Duplicating every entry in a second submenu would double menus that users maintain themselves. A permanent setting would be wrong as well, because the same user needs teeth for one template and none for the next.

I prefer Ctrl to Shift. Shift+F10 is the usual keyboard way to open a context menu, so a user who opens the menu that way could still have Shift down when the entry is picked. Ctrl has no such overlap here, and it works with a mouse click as well as with Enter in the menu.

The key state comes from QGuiApplication::keyboardModifiers(), which reflects the events processed so far. It is read when the tooth choice is due, after the entry is picked. The menu probably emits its chosen signal directly from the triggered action, so the state is still the one at the pick. If taking the visit's lock ever processes events for a noticeable time, an early release of Ctrl merely brings up the usual dialog, which is a harmless outcome.

I put the decision into two file-local helpers, ChooseTeeth and ChooseTreatmentTeeth, which return the same Result types as the dialogs. The Apply functions then keep a single path: they test accepted, build the text and append it exactly as they do for a dialog answer. Branching inside each Apply function would repeat the Append calls and the caret moves, and the two branches could drift apart. Free functions also leave the VisitMenus class declaration as it is.

Take a complaints template whose payload is "Загальна слабкість". Today the dialog opens with that one line, and only after the user accepts it without teeth does Append receive an empty prefix followed by the text. With Ctrl held, ChooseTeeth returns accepted as true, lines holding that one text and an empty prefix. Append therefore receives "Загальна слабкість" with no window in between. Without Ctrl, ChooseTeeth calls the dialog with the same mode, Output::Prefix and the same list as now.

For a diagnosis, the three texts must stay in the order complaints, objective state, diagnosis, because ApplyDiagnosis reads them back by index. Returning the list unchanged guarantees that. The existing trimming and emptiness checks then skip any part the template leaves blank, so a template with only a diagnosis writes only the diag column. The comment there speaks only of lines emptied in the dialog, so I widen it to cover parts that are blank in the template itself.

The treatment also carries money and report items. With a stored price of 2550 kopecks, unitPrice is 255000 units, which is 25.50. Ctrl gives empty teeth, so ToothCount returns 1 and TreatmentTotal yields the price for one tooth. A visit whose sum is 100.00 then becomes 125.50, and the report entries are queued for a count of 1. I use those two functions instead of writing the constants so that the rule for a treatment without teeth stays in one place.

Skipping the treatment dialog also skips the chance to change the total before it is added. I accept that, because the user asks for it by holding a key, and the visit page has its own price field where the sum can be corrected. Leaving treatments out would make the key behave differently from one memo to the next, and consultations are exactly the treatments that name no tooth.

A template without any text needs care. Inserting it directly would add nothing useful, whereas the text dialog gives the user a place to type. So ChooseTeeth falls back to the dialog when every text is blank after trimming, and ChooseTreatmentTeeth does so when the description is blank. A diagnosis template with at least one text still goes in directly.

A modifier key is hard to discover, so each memo gets a tooltip line saying that the right button opens the template menu and that Ctrl inserts without choosing teeth. AddTemplateHint puts the line after any tooltip the memo already has, because the page may set one of its own before it creates the menus. The text is in Ukrainian, like the rest of the interface.

Some comments need attention too. In ApplyTreatment one says the tooth count is chosen in the dialog, and another calls the total the dialog's. Both would be wrong for a Ctrl pick, so I reword them along with the summary at the top. The code that queues the items, appends the text and raises the sum needs no change, since it reads only the result.

A test should hold Ctrl with a simulated key event, pick one entry of each kind, and check that no dialog appears and that the columns get the plain text. For the treatment it should also check the sum and the queued count of 1. Two more cases matter: a blank template with Ctrl still opens the dialog, and after Ctrl is released the same pick opens it again. Tests that call Choose with no key held get the dialogs with the same arguments as today.

@@ -2,14 +2,17 @@
  * Connects the visit page's four template menus (complaints, objective, diagnosis and treatment)
  * to its visit memos. Each memo's context menu opens its template menu. A chosen entry either
  * opens the template editor, inserts a tooth formula, or runs a tooth dialog and appends the
- * result to the visit row's column for that kind. Any change to the visit first passes
+ * result to the visit row's column for that kind. A template picked with Ctrl held skips the tooth
+ * dialog and goes in without teeth. Any change to the visit first passes
  * MayChangeVisit, which checks the history right and puts the visit row into edit. A menu refresh
  * notification rebuilds all four menus.
  */
 #include "patients/VisitMenus.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "core/Context.h"
@@ -30,6 +33,52 @@
 
 namespace orvex {
 
+namespace {
+
+// Ctrl held while a template entry is picked inserts the template without the tooth dialog. It is
+// not Shift, because Shift+F10 opens a context menu from the keyboard and the key may still be down
+// when the entry is picked.
+bool InsertsDirectly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells the user of the Ctrl choice in the memo's tooltip, after a tooltip the memo already has.
+void AddTemplateHint(QPlainTextEdit* memo) {
+    const QString hint = QStringLiteral(
+        "Права кнопка миші – меню шаблонів.\n"
+        "Шаблон, вибраний з натиснутою клавішею Ctrl, вставляється без вибору зубів.");
+    const QString present = memo->toolTip();
+    memo->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// The teeth and the final texts of a complaints, objective or diagnosis template. With Ctrl the
+// answer is that of a dialog accepted at once: no teeth, the texts unchanged and in their order.
+// A template without any text gets the dialog even then, because a text can be typed there.
+TFormulaDForm::Result ChooseTeeth(Context& ctx, TFormulaDForm::Mode mode, const QStringList& texts) {
+    const bool hasText = std::any_of(texts.begin(), texts.end(),
+                                     [](const QString& text) { return !text.trimmed().isEmpty(); });
+    if (!InsertsDirectly() || !hasText)
+        return ctx.windows.formulaD->Choose(mode, TFormulaDForm::Output::Prefix, texts);
+    TFormulaDForm::Result result;
+    result.accepted = true;
+    result.lines = texts;
+    return result;
+}
+
+// The teeth, their count and the total of a treatment. With Ctrl there are no teeth, and the
+// treatment is counted and priced once. One without a description gets the dialog even then.
+TFormulaForm::Result ChooseTreatmentTeeth(Context& ctx, const QString& description, Money unitPrice) {
+    if (!InsertsDirectly() || description.trimmed().isEmpty())
+        return ctx.windows.formula->Choose(description, unitPrice);
+    TFormulaForm::Result result;
+    result.accepted = true;
+    result.count = ToothCount(result.teeth);
+    result.total = TreatmentTotal(unitPrice, result.count);
+    return result;
+}
+
+}  // namespace
+
 VisitMenus::VisitMenus(Context& ctx, VisitPage& page) : QObject(&page), m_ctx(ctx), m_page(page) {
     // The loop indexes files and m_menus by the Kind value, so Complaints through Treatment must
     // run 0–3 in this order.
@@ -41,6 +90,7 @@
         connect(menu, &TemplateMenu::chosen, this, [this, kind](int tag) { Choose(Kind(kind), tag); });
         QPlainTextEdit* memo = Memo(Kind(kind));
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        AddTemplateHint(memo);
         // The request position is in viewport coordinates, so it is mapped from the viewport.
         connect(memo, &QWidget::customContextMenuRequested, menu,
                 [memo, menu](const QPoint& at) { menu->exec(memo->viewport()->mapToGlobal(at)); });
@@ -144,11 +194,11 @@
 }
 
 void VisitMenus::ApplyText(Kind kind, const QString& payload) {
-    // The dialog gets the template text as its only line; result.text is the teeth prefix that
-    // goes before the returned line.
-    const TFormulaDForm::Result result = m_ctx.windows.formulaD->Choose(
-        kind == Complaints ? TFormulaDForm::Mode::Complaints : TFormulaDForm::Mode::Objective,
-        TFormulaDForm::Output::Prefix, {payload});
+    // The template text is the only line; result.text is the teeth prefix that goes before the
+    // returned line, empty without teeth.
+    const TFormulaDForm::Result result = ChooseTeeth(
+        m_ctx, kind == Complaints ? TFormulaDForm::Mode::Complaints : TFormulaDForm::Mode::Objective,
+        {payload});
     if (!result.accepted) return;
     const QString text = result.lines.value(0);
     // An emptied text with no teeth adds nothing.
@@ -162,11 +212,11 @@
 void VisitMenus::ApplyDiagnosis(const QString& payload) {
     const DiagnosisTemplate texts = ParseDiagnosis(payload);
     const TFormulaDForm::Result result =
-        m_ctx.windows.formulaD->Choose(TFormulaDForm::Mode::Diagnosis, TFormulaDForm::Output::Prefix,
-                                       {texts.complaints, texts.objective, texts.diagnosis});
+        ChooseTeeth(m_ctx, TFormulaDForm::Mode::Diagnosis,
+                    {texts.complaints, texts.objective, texts.diagnosis});
     if (!result.accepted) return;
-    // Any of the three lines may have been emptied in the dialog. Only the non-empty ones are
-    // appended, each after the same teeth prefix.
+    // Any of the three lines may be blank in the template or have been emptied in the dialog. Only
+    // the non-empty ones are appended, each after the same teeth prefix.
     const QString complaints = result.lines.value(0).trimmed();
     const QString objective = result.lines.value(1).trimmed();
     const QString diagnosis = result.lines.value(2).trimmed();
@@ -181,14 +231,14 @@
     // The template stores kopecks, and each kopeck is Money::kScale/100 units, so 2550 kopecks
     // become a Money of 25.50.
     const Money unitPrice{treatment.priceKopecks * (Money::kScale / 100)};
-    const TFormulaForm::Result result = m_ctx.windows.formula->Choose(treatment.description, unitPrice);
+    const TFormulaForm::Result result = ChooseTreatmentTeeth(m_ctx, treatment.description, unitPrice);
     if (!result.accepted) return;
     RowSet& visits = m_page.visits();
-    // The template's report entries for this visit's vid are queued with the tooth count chosen in
-    // the dialog.
+    // The template's report entries for this visit's vid are queued with the count of the chosen
+    // teeth, which is 1 when there are none.
     m_page.QueueReportItems(visits.Int(QStringLiteral("vid")), treatment.entries, result.count);
     Append(QStringLiteral("likuv"), TreatmentText(result.teeth, treatment.description));
-    // The visit's sum grows by the dialog's total instead of being replaced.
+    // The visit's sum grows by the treatment's total instead of being replaced.
     Guarded([&] { visits.SetMoney(QStringLiteral("sum"), visits.MoneyValue(QStringLiteral("sum")) + result.total); });
     Memo(Treatment)->moveCursor(QTextCursor::End);
 }
